At scales 3 and up, the palette conversion ignores the vector path the caller picks: each picture row goes through the scalar loop, and its remaining output rows are copied back from the output just written. Large displays need exactly these scales, and they have the most pixels to write. At scales 3 to 8, rectangles at least 16 pixels wide should be converted on the chosen SSSE3 or AVX2 path, with the same pixels as today. A caller's streaming request should also take effect there on the AVX2 path, including when only changes are converted.

The conversion offers three paths that must give the same pixels, but the dispatch in ConvertRect only enters the vector code when `path != ConvertPath::kScalar && scale <= 2`. At scale 3 the condition fails, so `converted` stays false and `copies_from` stays 1. The row is then converted by the scalar routine, and the other scale - 1 output rows are filled by copying, as the comment on `copies_from` says. A caller that asks for kAvx2 gets none of it.

This matters because the work grows with the square of the scale. At scale 2 a picture pixel becomes 4 output pixels, at scale 3 it becomes 9 and at scale 4 it becomes 16. The scales left to the scalar loop are the ones with the most output. The SDL backend passes its own scale together with BestConvertPath(), and it asks for streaming whenever the scale is 2 or more, so it clearly expects both to count at larger scales.

The copying has a second cost. The source of each copy is the output row just written, which may be window memory that is slow to read. It would also work against streaming: a row that has been sent past the cache would have to be fetched again to make its copies. So I want the vector code for these scales to store every output row from registers and never read the output.

The palette part needs no change. Ssse3Pixels already turns 16 indices into four registers of four pixels, and Avx2Pixels turns 32 indices into four registers of eight. What is missing is a way to repeat each pixel more than twice across the row. The rule is simple: output lane i takes pixel i / scale. Eight pixels at scale s therefore fill exactly s 256-bit registers, and four pixels fill s 128-bit registers.

One way would be a hand-written unpacking sequence for each scale, as scale 2 has. That would mean a separate function body for scales 3, 4, 5 and so on, each with its own lane order to get right. A table of shuffle patterns, computed at compile time from i / scale, covers them with one body per instruction set. AVX2 uses the lane numbers directly with _mm256_permutevar8x32_epi32. SSSE3 has no variable 32-bit permute, so it needs the byte form of the same pattern for _mm_shuffle_epi8.

The table needs an upper limit, and I choose 8, named kMaxVectorScale. At that scale a 32-pixel step produces 32 registers for each of 8 output rows, so the palette look-up is already a small part of the work, and the storing dominates. Larger scales keep the scalar conversion and the copies, so their output does not change. Scales 1 and 2 keep their present functions, because the doubling there is already vectorised and I see no reason to disturb it.

Take scale 3 on AVX2 and eight pixels numbered 0 to 7. The three patterns are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. If the first two indices are 5 and 9, the output row starts with colours[5] three times and then colours[9] three times. The present scalar path gives the same row, one pixel at a time, and then copies it twice; the new path stores the same registers into all three rows. In the SSSE3 table, the first register at scale 3 is 0x03020100 three times and then 0x07060504, which are the byte numbers of pixels 0 and 1.

The order of the stores deserves some care. I first spread all four registers of a step into a local array, and then write that array to one output row after another. At scale 3 an AVX2 step is 384 bytes per row, which is a whole number of 64-byte lines. If I stored after each group of eight pixels instead, an odd scale would leave a half-written line open in each output row before moving to the next one. That is a poor pattern for streaming stores, which work best when a line is filled in one go.

Widths that are not a multiple of the step need an answer too. A scalar tail would have to be repeated for each of the scale rows or copied from the output, and I want to avoid both. The last step can start at n - 16 or n - 32 instead and overlap the step before it. For a width of 40 on AVX2 there are two steps, at x = 0 and x = 8. Pixels 8 to 31 are written twice with the same values, and nothing outside the rectangle is touched.

The overlap only works if the rectangle holds at least one full step. The dispatch therefore requires r.w >= 16 for any vector code at these scales, and r.w >= 32 for the AVX2 function. A rectangle 20 pixels wide on the AVX2 path takes the SSSE3 function, with steps at 0 and 4. A rectangle 10 pixels wide stays with the scalar conversion and the copies, where a vector step has nothing to gain.

Streaming follows the rule Put256 already has: an aligned address gets a streaming store when kStream is set, and any other address gets an ordinary one. The overlapping step may mix both kinds on the same bytes, but the values are equal, so the order in which they land does not matter. The SSSE3 function uses plain stores, because the header promises streaming in ConvertRect only for the 32-pixel path.

ConvertChanges has its own gap. Its general loop copies the changed columns of a row into `shown` and then calls ConvertRect for that one row, but it stops at `path` and drops `stream`. Today that makes little difference, since the scalar conversion could not stream anyway. Once ConvertRect can stream at scale 3, the omission would silently cancel the caller's request, so I pass `stream` on. The price is probably one store fence per changed row, which is small next to the stores of a wide row at these scales.

There is one cost I accept. The row functions build ByteTables from the colours on each call, as the existing ones do, and the new functions also load their patterns each time. For a row of just 16 pixels at scale 3 the gain may be slight. Building the tables once per rectangle would avoid this, but it would change the signatures of the functions for scales 1 and 2 as well, and single changed rows would not benefit.

A test should compare kSsse3 and kAvx2 with kScalar at scales 3 to 8, and at scale 9 to pin down the fallback. Widths of 15, 16, 17, 31, 32, 33 and 40 cover both thresholds and the overlap. The output should start at aligned and unaligned addresses, with streaming on and off, and carry guard pixels around the rectangle and in the gap between row end and pitch. The same comparison through ConvertChanges, including its bands, would cover the forwarded flag. Since the pixels are the same as before, existing checks of the output should hold unchanged.

@@ -1,7 +1,8 @@
 // Frame differences and the palette conversion of the present path. The conversion is
 // a table look-up of 16 entries, which a byte shuffle does 16 or 32 pixels at a time:
 // one shuffle per byte of the 32-bit colour, then the four byte vectors interleaved
-// into pixels. The wider paths are compiled for their own instruction sets and chosen
+// into pixels. Above scale 2 one more shuffle, its pattern taken from a table, repeats
+// each pixel across. The wider paths are compiled for their own instruction sets and chosen
 // when the CPU has them.
 #include "platform/frame_convert.h"
 
@@ -98,7 +99,8 @@
 namespace {
 
 // n pixels of one row, each written scale times across (scale 1 or 2 in the vector
-// paths); the scalar path takes any scale.
+// ConvertRow functions, 3 to kMaxVectorScale in the SpreadRow ones); the scalar path
+// takes any scale.
 void ConvertRowScalar(const uint8_t* src, int n, const uint32_t colours[16], int scale,
                       uint32_t* dst) {
   if (scale == 1) {
@@ -118,6 +120,25 @@
       for (int b = 0; b < 4; ++b) t[b][i] = uint8_t(colours[i] >> (8 * b));
   }
 };
+
+// The largest scale the vector paths take; above it the scalar path converts.
+constexpr int kMaxVectorScale = 8;
+
+// How pixels are repeated across a row: output lane i takes pixel i / scale. Eight pixels
+// fill scale registers of 256 bits, four pixels scale registers of 128 bits.
+struct SpreadTables {
+  // The pixel of each lane, for a shuffle of 32-bit lanes.
+  uint32_t lanes[kMaxVectorScale + 1][8 * kMaxVectorScale] = {};
+  // The four byte numbers of that pixel, for a byte shuffle.
+  uint32_t bytes[kMaxVectorScale + 1][4 * kMaxVectorScale] = {};
+  constexpr SpreadTables() {
+    for (int s = 1; s <= kMaxVectorScale; ++s) {
+      for (int i = 0; i < 8 * s; ++i) lanes[s][i] = uint32_t(i / s);
+      for (int i = 0; i < 4 * s; ++i) bytes[s][i] = uint32_t(i / s) * 0x04040404u + 0x03020100u;
+    }
+  }
+};
+constexpr SpreadTables kSpread;
 
 // 16 pixels' colours in order, four to a register.
 [[gnu::target("ssse3")]] inline void Ssse3Pixels(const __m128i t[4], __m128i raw, __m128i p[4]) {
@@ -179,6 +200,31 @@
     ConvertRowSsse3Scaled<2>(src, n, colours, dst, dst2);
 }
 
+// One picture row of at least 16 pixels at a scale up to kMaxVectorScale, written to all
+// of its scale output rows from registers, so that the output is never read back. The
+// last step overlaps the one before it when n is not a multiple of 16.
+[[gnu::target("ssse3")]] void SpreadRowSsse3(const uint8_t* src, int n, const uint32_t colours[16],
+                                             int scale, uint8_t* out, size_t pitch) {
+  const ByteTables tables(colours);
+  __m128i t[4];
+  for (int b = 0; b < 4; ++b) t[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.t[b]));
+  __m128i spread[kMaxVectorScale];
+  for (int j = 0; j < scale; ++j)
+    spread[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.bytes[scale] + 4 * j));
+  for (int s = 0, steps = (n + 15) / 16; s < steps; ++s) {
+    const int x = std::min(16 * s, n - 16);
+    __m128i p[4];
+    Ssse3Pixels(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), p);
+    __m128i wide[4 * kMaxVectorScale];
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < scale; ++j) wide[scale * k + j] = _mm_shuffle_epi8(p[k], spread[j]);
+    uint8_t* piece = out + size_t(x) * size_t(scale) * 4;
+    for (int y = 0; y < scale; ++y)
+      for (int j = 0; j < 4 * scale; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(piece + size_t(y) * pitch + 16 * j), wide[j]);
+  }
+}
+
 // A piece of output: streamed past the cache when asked and aligned, else stored.
 template <bool kStream>
 [[gnu::target("avx2")]] inline void Put256(uint8_t* at, __m256i v) {
@@ -246,6 +292,36 @@
   if (i < n)
     ConvertRowSsse3(src + i, n - i, colours, scale, dst + size_t(i) * scale,
                     dst2 ? dst2 + size_t(i) * scale : nullptr);
+}
+
+// SpreadRowSsse3 with 32 pixels a step, for rows of at least 32 pixels. A whole step is
+// spread before any of it is stored, so that each output row gets a run of whole cache
+// lines (where it is aligned) before the next row's turn: streamed lines fill in one go.
+template <bool kStream>
+[[gnu::target("avx2")]] void SpreadRowAvx2(const uint8_t* src, int n, const uint32_t colours[16],
+                                           int scale, uint8_t* out, size_t pitch) {
+  const ByteTables tables(colours);
+  __m256i t[4];
+  for (int b = 0; b < 4; ++b)
+    t[b] =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.t[b])));
+  __m256i spread[kMaxVectorScale];
+  for (int j = 0; j < scale; ++j)
+    spread[j] =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpread.lanes[scale] + 8 * j));
+  for (int s = 0, steps = (n + 31) / 32; s < steps; ++s) {
+    const int x = std::min(32 * s, n - 32);
+    __m256i px[4];
+    Avx2Pixels(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), px);
+    __m256i wide[4 * kMaxVectorScale];
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < scale; ++j)
+        wide[scale * k + j] = _mm256_permutevar8x32_epi32(px[k], spread[j]);
+    uint8_t* piece = out + size_t(x) * size_t(scale) * 4;
+    for (int y = 0; y < scale; ++y)
+      for (int j = 0; j < 4 * scale; ++j)
+        Put256<kStream>(piece + size_t(y) * pitch + 32 * j, wide[j]);
+  }
 }
 
 // The fused comparison and conversion. Each output row is written in 64-byte pieces
@@ -396,7 +472,17 @@
     int copies_from = 1;  // the output rows of this picture row still to fill by copying
     bool converted = false;
 #if BACSIM_X86_SIMD
-    if (path != ConvertPath::kScalar && scale <= 2) {
+    if (path != ConvertPath::kScalar && scale > 2 && scale <= kMaxVectorScale && r.w >= 16) {
+      // Rows narrower than a 16-pixel step stay with the scalar path and the copies.
+      if (path == ConvertPath::kAvx2 && r.w >= 32 && stream)
+        SpreadRowAvx2<true>(src, r.w, colours, scale, row, pitch);
+      else if (path == ConvertPath::kAvx2 && r.w >= 32)
+        SpreadRowAvx2<false>(src, r.w, colours, scale, row, pitch);
+      else
+        SpreadRowSsse3(src, r.w, colours, scale, row, pitch);
+      copies_from = scale;
+      converted = true;
+    } else if (path != ConvertPath::kScalar && scale <= 2) {
       auto* dst2 = scale == 2 ? reinterpret_cast<uint32_t*>(row + pitch) : nullptr;
       if (path == ConvertPath::kAvx2 && stream)
         ConvertRowAvx2<true>(src, r.w, colours, scale, dst, dst2);
@@ -449,7 +535,7 @@
     if (first < last) {
       std::memcpy(a + first, c + first, size_t(last - first));
       ConvertRect(shown, stride, {within.x + first, y, last - first, 1}, colours, scale, out, pitch,
-                  path);
+                  path, stream);
     }
     list.Row(y, within.x + first, within.x + last);
   }
